Several AlignEngine tests can pass even though the engine has not done what they check. The reference buffer is a global that may still hold the right channel from an earlier run. A text getter that writes nothing can pass. The lower clamp of the TX VCV value expects 0, which the field may already hold. The stored-bytes test samples a few working bytes, and for bytes 21 and 25 it excludes just one value each. Please make these checks fail when the value does not come from the call under test, without weakening any existing check.

The common cause in these four tests is the starting state. Each compares a result with an expected value, but does not first make sure that the expected value is absent, or it accepts almost any result. A pass therefore does not always show that the engine did the work. The engine itself gives no reason for a change here, so I only tighten the tests, and every new expectation has to follow from behaviour the current checks already rely on.

The reference buffer is the clearest case. `AlignRefBuffer` is a global array, and at the end the test decodes block 33 from it and expects 14000000 + 3300000, that is 17300000. The test runs for both layouts with the same base frequency, so in one process the second run can find the first run's channels there. Unless some guard resets the array, which I would have to check, the second run passes even if nothing is written. Clearing the array before the reference file is written and `Start` runs removes that possibility, and `<cstring>` is already included for `memset`.

I also want to decode all `kAlignChannels` blocks there instead of block 33 alone. A cleared block probably decodes to some clamped frequency, and I do not want to depend on which one. Cleared blocks should all decode alike, while the expected frequencies run from 14000000 to 17300000 in steps of 100000, so an empty buffer cannot satisfy the whole loop. I clear before `Start` and not between `Start` and `RestoreImage`, because I have not confirmed which of the two fills the buffer last, and the test should not fix that detail.

The text getter test begins with an empty string. Take a getter whose `honoursFailure` is false and suppose it writes nothing. The first check compares `"" == "Error"`, which is false, with false and passes; the second finds that the empty string is not "Error" and passes too. If the string starts as "unset" before each call and must differ from "unset" afterwards, the same getter fails at the first call. The reset before the second call matters as well, since otherwise the text of the first call would hide a getter that does nothing once `failure` is 0.

The clamp test has a similar gap. `SetFineText(FineTxVcv, "-5")` must leave 0 in `txVcv`, but `ChannelData` initialises that field to 0, and nothing in the test makes it differ before the call. With 77 put into both fields first, a call that stores nothing leaves 77 and the check fails, while a working call still gives 0. I run the same texts through both fields, because they share the 0 to 255 rule. Adding "256", "255", "0" and "-1" pins down the exact limits, where a wrong comparison would show first.

In the stored-bytes test, the list checks nine of the working bytes, so a byte such as 7 or 30 could go missing unnoticed. Bytes 21 and 25 are only required not to be 121 and 125, which means that a store writing 0 to both passes. I check each byte from 6 to 38 except 32 to 36, which receive the RX sensitivity line instead of `work`. Byte 30, for example, must then read 130.

For bytes 21 and 25, the right expectation is that they keep the value they had before the store. The load and store round trip already releases only the two checksum bytes, so this follows from an existing check. `PatternImage` is deterministic for a given seed, so calling `PatternImage(4)` again gives the earlier bytes without another copy at the top of the test. I keep the inequality next to the new equality, because it shows that the pattern does not happen to contain 121 or 125 there.

I considered one shared helper that prepares the environment with odd values, but the four tests need different things: a global array, a string, two channel fields and an image. Setting each one beside its check keeps the reason visible. The remaining assumption is that `StoreToImage` copies every listed working byte from `work`; the field layout and the present comment both point that way, and running the suite will confirm it.

@@ -80,6 +80,9 @@
   StoreModelToImage();
   LoadModelFromImage();
   const ImageBytes user = *env.image;
+  // The buffer is a global, and a run for the other layout leaves the same frequencies in it.
+  // Cleared here, it can hold them at the end only if this run puts them there.
+  std::memset(AlignRefBuffer, 0, sizeof AlignRefBuffer);
   // The name is derived from the same setup values the engine works with; a file under another
   // name would leave Start without its reference.
   const char* name =
@@ -121,10 +124,12 @@
     EXPECT_EQ(a.bandwidth, b.bandwidth) << j;
   }
   for (int i = 60; i < 170; ++i) ASSERT_EQ(env.Img()[i], user[i]) << "byte " << i;
-  // The test channels went to the reference buffer.
-  ChannelData ref;
-  ref.LoadFromBlock(ChannelTable::GetBlock(AlignRefBuffer, 33));
-  EXPECT_EQ(ref.rxFreq, 14000000 + 3300000);
+  // All the test channels went to the reference buffer.
+  for (int t = 0; t < kAlignChannels; ++t) {
+    ChannelData ref;
+    ref.LoadFromBlock(ChannelTable::GetBlock(AlignRefBuffer, t));
+    EXPECT_EQ(ref.rxFreq, 14000000 + 100000 * t) << t;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, AlignStartTest, ::testing::Values(0, 2),
@@ -168,11 +173,19 @@
   e.defaultBytes[0] = 0x11;
   e.defaultBytes[1] = 0x22;
   e.StoreToImage(img.data());
-  for (int b : {6, 13, 20, 22, 24, 26, 31, 37, 38}) EXPECT_EQ(img[b], b + 100) << b;
-  // Bytes 21 and 25 lie inside the range filled above but are not taken from work, so they must
-  // not show 121 and 125.
-  EXPECT_NE(img[21], 121);
-  EXPECT_NE(img[25], 125);
+  // Bytes 32 to 36 come from rxSensLine instead of work. Bytes 21 and 25 lie inside the range
+  // filled above but are not taken from work either, so they must keep what the pattern had there
+  // and not show 121 and 125.
+  const ImageBytes before = PatternImage(4);
+  for (int b = 6; b <= 38; ++b) {
+    if (b >= 32 && b <= 36) continue;
+    if (b == 21 || b == 25) {
+      EXPECT_EQ(img[b], before[b]) << b;
+      EXPECT_NE(img[b], b + 100) << b;
+    } else {
+      EXPECT_EQ(img[b], b + 100) << b;
+    }
+  }
   EXPECT_EQ(fgetMicGainByte(img.data()), 77);
   EXPECT_EQ(fgetRxSensFreq(img.data()), 1550);
   EXPECT_EQ(fgetSubRxSensSlope2(img.data()), 6);
@@ -269,13 +282,17 @@
   CAlignEngine& e = *env.engine;
   e.currentChannel = &env.Test(0);
   e.failure = 1;
-  std::string text;
+  // No getter gives "unset", so it is still there after a call only if the getter wrote nothing.
+  std::string text = "unset";
   GetParam().get(e, text);
+  EXPECT_NE(text, "unset");
   // Comparing two truth values checks both kinds of getter: those marked true must say "Error",
   // the others must still give their normal text.
   EXPECT_EQ(text == "Error", GetParam().honoursFailure) << text;
   e.failure = 0;
+  text = "unset";
   GetParam().get(e, text);
+  EXPECT_NE(text, "unset");
   EXPECT_NE(text, "Error");
 }
 
@@ -379,10 +396,18 @@
   AlignEnv env;
   CAlignEngine& e = *env.engine;
   e.currentChannel = &env.Test(0);
-  e.SetFineText(FineRxVcv, "300");
-  EXPECT_EQ(env.Test(0).rxVcv, 255);
-  e.SetFineText(FineTxVcv, "-5");
-  EXPECT_EQ(env.Test(0).txVcv, 0);
+  struct Case {
+    const char* text;
+    int stored;
+  } cases[] = {{"300", 255}, {"256", 255}, {"255", 255}, {"0", 0}, {"-1", 0}, {"-5", 0}};
+  for (const Case& c : cases) {
+    // No case expects 77, so a text that is not stored at all is noticed.
+    env.Test(0).rxVcv = env.Test(0).txVcv = 77;
+    e.SetFineText(FineRxVcv, c.text);
+    EXPECT_EQ(env.Test(0).rxVcv, c.stored) << c.text;
+    e.SetFineText(FineTxVcv, c.text);
+    EXPECT_EQ(env.Test(0).txVcv, c.stored) << c.text;
+  }
 }
 
 TEST(AlignChannels, FindChannelInTheSelectedGroup) {
